MakeSilentOgg only produces a valid stream up to 32512 frames, which is about one second at 32000 Hz. Tests that need a longer silent clip cannot get one. Longer frame counts should also give a valid Ogg Vorbis file, while shorter ones keep their current bytes.

MakeSilentOgg computes the number of audio packets from `frames` and hands all of them to one Page call with sequence number 2. The comment there admits the limit: each packet takes one entry in a table whose size is a single byte, so 255 packets, or 32512 frames, is the most that fits. Nothing in this part of the function stops a caller from going past that, so a larger count probably yields a page whose table size has wrapped, which a decoder would reject or misread.

Larger packets would not help, because the number of packets follows from each one adding 128 frames. Larger blocks would raise the limit without removing it, and they would alter the headers of the short files too. Ogg already allows a stream to continue over many pages, so I split the audio packets into groups of at most 255 and number the pages onwards from 2. The limit belongs to the page format, so I name it `kMaxLacing` next to Page.

The page positions need care. The last page must still carry the exact `frames` value and the 0x04 flag, since that is what trims the surplus of the final packet. An earlier audio page has to state how many frames are decoded by its end, which is 128 for each packet so far except the stream's first. For 300 frames there are 4 packets, and both the present and the new lines give one audio page with flag 0x04 and position 300. For 40000 frames there are 314 packets, which the present lines put on one page. The new lines write 255 packets at position 32512 with flag 0x00, then 59 packets at position 40000 with flag 0x04.

The boundary is worth pinning down in a test: 32512 frames still fit on one audio page, while 32513 need a second page holding a single packet. Both should decode to exactly the requested length. Zero frames still give one packet and therefore one final page. Existing tests ask for 10 and 1000 frames, so they stay on the single-page path and get the same bytes as today.

@@ -148,6 +148,9 @@
   return crc;
 }
 
+// The most lacing values one page can hold, since their count is stored in a single byte.
+constexpr int kMaxLacing = 255;
+
 void Page(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t sequence,
           const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<uint8_t> page;
@@ -231,17 +234,26 @@
   // Each packet after the first adds half a block; every floor flag is 0, so all is silence.
   const int packets = (frames + 127) / 128 + 1;
   // 300 frames need (300 + 127) / 128 = 3 packets plus the first, which yields no sound. Each
-  // takes one entry in a table whose size is a single byte, so 255 packets, or 32512 frames, is
-  // the limit.
-  std::vector<std::vector<uint8_t>> audio(static_cast<size_t>(packets), std::vector<uint8_t>{0});
+  // takes one lacing value, so one page is enough for 255 packets, or 32512 frames, and longer
+  // streams continue on further pages.
+  const std::vector<uint8_t> packet{0};
 
   std::vector<uint8_t> out;
   // Pages are numbered from 0, with 0x02 marking the first and 0x04 the last. The last page's
   // position is the exact frame count, which trims the 384 decoded frames to 300 in the example
-  // above.
+  // above. An earlier audio page's position is the number of frames decoded by its end: 128 for
+  // each packet so far but the stream's first.
   Page(out, 0x02, 0, 0, {id});
   Page(out, 0x00, 0, 1, {comment, setup});
-  Page(out, 0x04, static_cast<uint64_t>(frames), 2, audio);
+  uint32_t sequence = 2;
+  for (int done = 0; done < packets; ++sequence) {
+    const bool last = packets - done <= kMaxLacing;
+    const int count = last ? packets - done : kMaxLacing;
+    done += count;
+    const int position = last ? frames : (done - 1) * 128;
+    Page(out, static_cast<uint8_t>(last ? 0x04 : 0x00), static_cast<uint64_t>(position), sequence,
+         std::vector<std::vector<uint8_t>>(static_cast<size_t>(count), packet));
+  }
   return out;
 }
 
